The dates test searches each source for one value only, the pre-1900 moment, and never checks which record Locate lands on. A source that fails to find its plain dates, its midnight value or its last day would go unnoticed. For every source tested, cover finding each row by its rendered date, its date-time and both together, and cover a pair that no row holds.

The present check calls Locate once per source, on seen, with the literal "1850/6/1 8:05:09", and looks only at the returned bool. That leaves two gaps. The born column is never searched, and neither are the seen texts of the other rows, although the comparison just above covers both columns of every row. The result is also taken on trust: a Locate that returned true and left the cursor on the wrong record would pass.

The natural source of search values is kRows, because its dayText and momentText are already what the rendered texts are compared with. Looping over it means that a value added to the table later is searched for as well, which a longer list of literals would not give. For each row I search born, then seen, then "born;seen" with a QVariantList. The last form matters because Locate accepts several field names separated by semicolons with one value per field, and a date beside a date-time is a reasonable use of it. The row 1 search on seen is still "1850/6/1 8:05:09", so the existing check survives as one case of the loop.

To prove that the cursor moved to the right place, I read the id field after each search and compare it with row.id. I prefer that to RecNo because it identifies the row itself and does not depend on the order of the result. The starting position matters too: if a search began on the row it looks for, a Locate that did nothing but return true would pass. So the search for row 1 starts from Last, and the searches for the other rows start from First, which is row 1.

A search that must fail belongs here as well, since matching on only one of the two fields would satisfy all the positive cases. The day of the first row, "1899/12/30", together with the moment of the second, "2024/3/5", gives two texts that each exist but never in the same row. Locate is documented to return false and stay put when no record matches, so after starting from Last the current id must still be that of kRows[2]. Under the present lines this pair is not tried at all. I avoid a differently formatted date such as "2024-03-05" as the failing value, because whether Locate normalises such text still has to be checked and is a separate question.

With up to nine searches per source that can fail in the same way, the label alone no longer says enough, so each failure message also carries the field names and the row id. The comment at the top mentions only the pre-1900 moment and has to describe the wider check. Nothing changes for a source that is skipped, and the comparison of the joined texts stays as it is. All the expectations follow from the documented behaviour of Locate and from texts that the test already demands, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Builds one three-row table of a date and a date-time column in four kinds of source: an SQLite
  * file under a Jet provider string, a FoxPro table folder, a Firebird database and a PostgreSQL
  * database. It reads each back through TADOConnection and TADOQuery, and checks that every source
- * renders both columns as the same text. It also checks that Locate finds the pre-1900 moment by
- * that text. A source whose maker returns an empty connection string, as PostgreSQL does when no
- * server is available, is skipped.
+ * renders both columns as the same text. It also checks that Locate finds each row by those texts,
+ * through either column and through both, and finds no row for a pair of texts from two rows. A
+ * source whose maker returns an empty connection string, as PostgreSQL does when no server is
+ * available, is skipped.
  */
 #include "platform/ado/Connection.h"
 #include "platform/ado/Query.h"
@@ -131,9 +132,32 @@
         // Both lists are joined with '|' so that one comparison shows every mismatching value at
         // once, and the label names the source that failed.
         EXPECT_EQ(texts.join(u'|').toStdString(), expected.join(u'|').toStdString()) << source.label;
-        // The Locate search value is the momentText of row 1, so it finds a row only if the source
-        // takes back the same text it renders.
-        EXPECT_TRUE(query.Locate(QStringLiteral("seen"), QStringLiteral("1850/6/1 8:05:09"))) << source.label;
+        const auto currentId = [&query] { return query.FieldByName(QStringLiteral("id")).AsInteger(); };
+        // The search values are the texts of kRows, so a row is found only if the source takes back
+        // the same text it renders.
+        for (const DateRow& row : kRows) {
+            const QString day = QString::fromLatin1(row.dayText);
+            const QString moment = QString::fromLatin1(row.momentText);
+            const std::pair<QString, QVariant> searches[] = {
+                {QStringLiteral("born"), day},
+                {QStringLiteral("seen"), moment},
+                {QStringLiteral("born;seen"), QVariantList{day, moment}},
+            };
+            for (const auto& [fields, values] : searches) {
+                // Each search starts on another row, so that one that stays put cannot pass.
+                row.id == 1 ? query.Last() : query.First();
+                EXPECT_TRUE(query.Locate(fields, values))
+                    << source.label << ", " << fields.toStdString() << " of row " << row.id;
+                EXPECT_EQ(currentId(), row.id)
+                    << source.label << ", " << fields.toStdString() << " of row " << row.id;
+            }
+        }
+        // 1899/12/30 and 2024/3/5 are both there, but in different rows: nothing matches, and the
+        // cursor stays on the last row.
+        const QVariantList mixed{QString::fromLatin1(kRows[0].dayText), QString::fromLatin1(kRows[1].momentText)};
+        query.Last();
+        EXPECT_FALSE(query.Locate(QStringLiteral("born;seen"), mixed)) << source.label;
+        EXPECT_EQ(currentId(), kRows[2].id) << source.label;
     }
 }
 
